The selecting list loses track of its selection when an entry goes or appears in an unplanned way. If something destroys the selected entry's frame directly, the list still reports it as selected and never tells its parent. With CTL_FRAMELIST_SEL_FIRST, adding a hidden entry to an empty list stops the program on an assertion. The selection should leave a destroyed entry as it leaves a removed one, except while the list itself is being destroyed. A hidden first entry should leave the selection to the first entry the list adds shown or shows, unless one is chosen or cleared earlier. The parent should not hear that an already lost entry is selected.

The selecting list keeps its selection as a flag, m_selected, and a child id, m_childId. Those two values are only right as long as every way an entry can come or go passes through code that updates them. I see two ways that do not. A selected entry can be destroyed without the list being asked to remove it, and an entry can be added hidden to an empty list under CTL_FRAMELIST_SEL_FIRST.

The first gap is in the handling of FR_MSG_CHILD_NOTIFY. It acts on FR_NOTIFY_CONTROL + 1, which is an entry asking to be selected, and on FR_NOTIFY_CONTROL, which is an entry reporting that it is going. For any other code it returns false. The framework's own FR_NOTIFY_DESTROYED therefore passes by without MoveAway being called, and an entry that does not announce its end with the control code leaves the selection behind.

Take a list with entries 1, 2 and 3, the style CTL_FRAMELIST_SEL_FOLLOW and entry 2 selected. If a window calls FrDestroy on entry 2's frame, m_selected stays 1 and m_childId stays 2 today, although no such entry exists any more. Windows such as the templates list and the guild service panel read the selection through CtlFrameListGetSelection and use the id it gives them, so a stale answer matters. With the new handling the destruction calls MoveAway, Successor finds entry 3, and the parent hears of the change.

The second gap is in CTL_FRAMELIST_MSG_ADD. Under the select-first style the code compares First(frame) with Last(frame) and, when the list has one entry, calls Select(add->childId). It does not ask whether that entry is shown. Select, however, asserts that the entry is shown, with the text "a hidden entry cannot be selected". A list that fills itself with entries created hidden and shows them later therefore cannot use this style at all.

For the destroyed entry I rely on the order that FrDestroy documents: notification 3 goes out before the children, the detach messages and the teardown. The entry should therefore still be linked in the chain when the list hears of it, which is what MoveAway needs to find the neighbours. I could instead test the stored id whenever somebody asks for the selection. That would correct the answer, but the parent would learn nothing at the moment of the loss, and the neighbours would be unknown by then.

The new EntryNotify handles FR_NOTIFY_DESTROYED next to the two codes already known, and still returns false for it, so the base receives the message as before. There is one exception. When the list itself is being destroyed, its children go too, and each of them raises the same notification. Moving the selection from entry to entry during that would only send pointless news to the parent, so EntryNotify checks FrIsDestroying(frame) first and leaves the selection alone.

An ordinary removal does not report twice. CTL_FRAMELIST_MSG_REMOVE moves the selection before the base destroys the entry, so the later notification normally finds another id, or no selection, and does nothing. CTL_FRAMELIST_MSG_CLEAR likewise drops the selection before the base runs. Somebody who calls FrDestroyChildren directly on a list with the follow style may see the selection step through the remaining entries until it is cleared. That is noisy, but each step is true when it is reported.

The search for a neighbour moves out of MoveAway into Successor, because the two loops with their extra next == 0 condition are awkward to extend. The rule stays the same: the nearest suitable entry behind, else the nearest in front, and none without the follow style. Suitable now also means not being destroyed, which CanTake tests together with FrIsShown. Otherwise, a handler that destroys a second entry while the first is still going could hand the selection to a frame that is about to disappear.

For the hidden first entry, simply skipping the selection would remove the assertion but leave the list without the default selection the style promises. I also do not want to redefine the style as "select whenever exactly one entry is shown". A list whose user hides everything and then adds an entry would then gain a selection that it does not get today. So I record a debt instead: m_firstDue is set when the added entry is the only one, and TakeFirst settles it.

As an example, entry 7 is added hidden to an empty list and entry 8 is then added shown. At present the first addition fails on the assertion. In the new code, adding 7 sets m_firstDue, CanTake(7) is false and nothing is selected. Adding 8 then finds the debt open and selects 8. If instead entry 7 is shown through CTL_FRAMELIST_MSG_SHOW before anything else, 7 is selected. A first entry that is created shown is selected at once, exactly as now.

The show case needs the base to act first, because the entry only counts as shown after that. CtlAfterBase fits: it calls the base, and runs the rest only if the list outlived the call. I use it only while m_firstDue is set, so other show and hide messages take their present path. The debt ends in Clear, ahead of the early return for an empty selection. An explicit clear therefore cancels the automatic choice, and so does a selection made by the caller, since Select calls Clear.

The add case takes the new entry's handle from the base into a local variable and copies it to out when the caller gave one. That lets it test the frame it really received. If an entry destroys itself during creation while one older entry remains, the present comparison of first and last is true, and Select is called with an id that probably no longer exists. Testing FrIsValid(entry) avoids this.

Select needs care too, because its handlers may now change the selection through a destruction. If the entry's handler for CTL_FRAMELIST_ENTRY_MSG_SELECT destroys the entry, MoveAway runs inside that call and the parent is told of the loss. Select would then still send FR_NOTIFY_CONTROL + 2 for the lost entry. It now compares m_selected and m_childId with what it stored and stays silent when they differ. It also stops before storing anything if the handlers run by Clear have destroyed the entry it was about to select.

Tests should pin down direct destruction of the selected entry with and without the follow style, including the parent's notifications, and that destroying the whole list sends none of them. For the select-first style they should cover a hidden first entry followed by a shown one, the same entry shown later, and a clear in between that leaves nothing selected. One more test should let an entry destroy itself while it is being selected and check that the parent does not get the code + 2 for it.

@@ -374,17 +374,32 @@
 private:
     void Clear();
     void Select(int32_t childId);
+    // Whether the selection may move to an entry: a shown one that is not being destroyed.
+    static bool CanTake(HFrame entry) { return FrIsShown(entry) != 0 && FrIsDestroying(entry) == 0; }
+    // The entry that gets the selection when it leaves the given one, 0 for none.
+    HFrame Successor(HFrame leaving) const;
     // Moves the selection away from the selected entry (about to go).
     void MoveAway();
+    // A notification from an entry; false lets it go on to the base.
+    bool EntryNotify(const FrNotifyRecord* notify);
+    void EntryAdded(HFrame entry);
+    // Selects the entry if the first selection is still due and the entry can have it.
+    void TakeFirst(HFrame entry);
 
     uint32_t m_selected = 0;
     // Has meaning only while m_selected is set, because 0 is a valid child id and the old id stays
     // after a clear.
     int32_t m_childId = 0;
+    // Set under the select-first style while the list has had a first entry but could not select
+    // it, because it was hidden.
+    bool m_firstDue = false;
 };
 
 void SelList::Clear()
 {
+    // Given up even if nothing is selected: after an explicit clear no entry is selected just for
+    // being the first one shown. Select comes through here too, so a chosen entry also ends it.
+    m_firstDue = false;
     if (m_selected == 0) return;
     // Reset before the messages go out, so a handler that asks for the selection or clears it
     // again finds none. The id is copied because a handler may select another entry meanwhile.
@@ -403,69 +418,105 @@
     ED_ASSERT_MSG(entry != 0, "CtlFrameListSelProc: no entry with that child id");
     ED_ASSERT_MSG(FrIsShown(entry) != 0, "CtlFrameListSelProc: a hidden entry cannot be selected");
     Clear();
-    // Clear runs handlers of the entry and the parent, which may destroy the list, so this is
-    // tested before the new selection is stored.
-    if (!FrIsValid(frame)) return;
+    // Clear runs handlers of the old entry and the parent, which may destroy the list or the entry
+    // to be selected, so both are tested before the new selection is stored.
+    if (!FrIsValid(frame) || !FrIsValid(entry)) return;
     m_selected = 1;
     m_childId = childId;
     FrSendMsg(entry, CTL_FRAMELIST_ENTRY_MSG_SELECT, 0, nullptr);
+    // The entry's handler may destroy the entry or select another one. The parent has heard of
+    // that by now, so it must not be told afterwards that this entry is selected.
+    if (!FrIsValid(frame) || m_selected == 0 || m_childId != childId) return;
     FrNotifyParent(frame, FR_NOTIFY_CONTROL + 2, uintptr_t(uint32_t(childId)), 0);
 }
 
-// Must run while the entry is still in the chain, as its neighbours are found from it. With the
-// follow style the nearest shown entry behind it is taken, else the nearest in front: in 1, 2, 3
-// the selection goes from 2 to 3, but from 3 to 2. Without the style, or with no other shown
-// entry, it is cleared.
+// With the follow style the nearest entry behind that can take the selection, else the nearest in
+// front: in 1, 2, 3 the selection goes from 2 to 3, but from 3 to 2. Without the style there is no
+// successor.
+HFrame SelList::Successor(HFrame leaving) const
+{
+    if (FrTestStyle(frame, CTL_FRAMELIST_SEL_FOLLOW) == 0) return 0;
+    for (HFrame e = Next(frame, leaving); e != 0; e = Next(frame, e)) {
+        if (CanTake(e)) return e;
+    }
+    for (HFrame e = Prev(frame, leaving); e != 0; e = Prev(frame, e)) {
+        if (CanTake(e)) return e;
+    }
+    return 0;
+}
+
+// Must run while the entry is still in the chain, as its neighbours are found from it. Without a
+// successor the selection is cleared.
 void SelList::MoveAway()
 {
     if (m_selected == 0) return;
     const HFrame current = FrGetChildById(frame, m_childId);
-    HFrame next = 0;
-    if (current != 0 && FrTestStyle(frame, CTL_FRAMELIST_SEL_FOLLOW) != 0) {
-        for (HFrame e = Next(frame, current); e != 0 && next == 0; e = Next(frame, e)) {
-            if (FrIsShown(e) != 0) next = e;
-        }
-        for (HFrame e = Prev(frame, current); e != 0 && next == 0; e = Prev(frame, e)) {
-            if (FrIsShown(e) != 0) next = e;
-        }
-    }
+    const HFrame next = current != 0 ? Successor(current) : 0;
     if (next != 0) Select(FrGetChildId(next));
     else Clear();
 }
 
+// From an entry, + 1 asks to be selected and the plain control code reports that it is going. Both
+// end here; other codes go to the base, which passes the control codes up. Towards the parent + 1
+// has another meaning, a lost selection.
+bool SelList::EntryNotify(const FrNotifyRecord* notify)
+{
+    const bool isSelected = m_selected != 0 && m_childId == notify->childId;
+    switch (notify->code) {
+    case FR_NOTIFY_CONTROL + 1:
+        Select(notify->childId);
+        return true;
+    case FR_NOTIFY_CONTROL:
+        if (isSelected) MoveAway();
+        return true;
+    case FR_NOTIFY_DESTROYED:
+        // Sent before the teardown, so the entry is still in the chain. An entry that was removed
+        // by message has lost the selection already. When the whole list goes, its entries go with
+        // it, and the selection must not wander through them.
+        if (isSelected && FrIsDestroying(frame) == 0) MoveAway();
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Under the select-first style the first entry gets the selection. If it is hidden, the selection
+// stays due until the list adds a shown entry or shows one. Other additions leave the selection
+// alone.
+void SelList::EntryAdded(HFrame entry)
+{
+    if (FrTestStyle(frame, CTL_FRAMELIST_SEL_FIRST) == 0) return;
+    // First and last being the same frame means the new entry is the only one.
+    if (First(frame) == Last(frame)) m_firstDue = true;
+    TakeFirst(entry);
+}
+
+void SelList::TakeFirst(HFrame entry)
+{
+    if (!m_firstDue || !CanTake(entry)) return;
+    // Reset here as well, because Select does nothing for an entry that had itself selected while
+    // it was created.
+    m_firstDue = false;
+    Select(FrGetChildId(entry));
+}
+
 bool SelList::OnMessage(const FrMsgRecord* record, uintptr_t arg, void* out, uint32_t* result)
 {
     *result = 0;
     switch (record->message) {
-    case FR_MSG_CHILD_NOTIFY: {
-        const auto* notify = reinterpret_cast<const FrNotifyRecord*>(arg);
-        // From an entry, + 1 asks to be selected and the plain control code reports that it is
-        // going. Both end here; other codes go to the base, which passes them up. Towards the
-        // parent + 1 has another meaning, a lost selection.
-        if (notify->code == FR_NOTIFY_CONTROL + 1) {
-            Select(notify->childId);
-            return true;
-        }
-        if (notify->code == FR_NOTIFY_CONTROL) {
-            if (m_selected != 0 && m_childId == notify->childId) MoveAway();
-            return true;
-        }
-        return false;
-    }
+    case FR_MSG_CHILD_NOTIFY: return EntryNotify(reinterpret_cast<const FrNotifyRecord*>(arg));
     case CTL_FRAMELIST_MSG_CLEAR:
         // Done before the base destroys the children, so the selected entry still gets its
         // deselect message.
         Clear();
         return false;
     case CTL_FRAMELIST_MSG_ADD: {
-        *result = FrCallBaseProc(record, arg, out);
-        const auto* add = reinterpret_cast<const CtlFrameListAdd*>(arg);
-        if (FrTestStyle(frame, CTL_FRAMELIST_SEL_FIRST) != 0) {
-            const HFrame first = First(frame);
-            // First and last being the same frame means the new entry is the only one; later
-            // additions leave the selection alone.
-            if (first != 0 && first == Last(frame)) Select(add->childId);
-        }
+        // The base always gets an out, as the entry is needed here even if the caller wants none.
+        HFrame entry = 0;
+        *result = FrCallBaseProc(record, arg, &entry);
+        if (out != nullptr) *static_cast<HFrame*>(out) = entry;
+        // An entry that did not survive its creation cannot be selected.
+        if (FrIsValid(entry) != 0) EntryAdded(entry);
         return true;
     }
     case CTL_FRAMELIST_MSG_REMOVE:
@@ -475,6 +526,13 @@
         const auto* show = reinterpret_cast<const CtlFrameListShow*>(arg);
         // Moved before the base hides the entry, so a hidden entry does not stay selected.
         if (show != nullptr && show->show == 0 && m_selected != 0 && m_childId == show->childId) MoveAway();
+        // The other way round for a selection still due: the entry can take it only once the base
+        // has shown it.
+        if (show != nullptr && show->show != 0 && m_firstDue) {
+            return CtlAfterBase(record, arg, out, result, [this, show] {
+                if (const HFrame entry = FrGetChildById(frame, show->childId); entry != 0) TakeFirst(entry);
+            });
+        }
         return false;
     }
     case CTL_FRAMELIST_MSG_SEL_CLEAR: Clear(); return true;
